The light settings tests never exercise ApplyLightSettings, the call behind the lighting page's Apply button. It should turn the working copy into the saved copy, store it on disk and give it to the devices as their own lighting. The recording devices also note only which kind of call arrived, so a device could be handed the wrong record unnoticed. Please cover a successful Apply with a present mouse and headset that are both chosen: the saved copy, the file and the record each device receives must all match what was edited. The existing SendLightSettings cases must keep checking what they check now.

The recording device reduces every ApplyLightSync call to one word. Its override pushes "none" when the record pointer is null, "permanent" when the flag is set, and "preview" otherwise. That is enough to check who is called and in which mode, but the content of the record is dropped as soon as the override returns.

The gap matters most for ApplyLightSettings. As its header describes it, the working copy becomes the saved copy and is stored, every device takes it as its own lighting, the tick reports follow, and the result is false when the record could not be stored. This is what a user triggers after editing the lighting page, and it is the one step where both in-memory copies, the file and the devices have to agree. A test of SendLightSettings alone cannot establish that agreement.

A concrete input shows what the recorder misses. Suppose the working copy has effect kLightEffectBlink, brightness 1 and colour 0x123456, while the saved copy still holds the defaults. If Apply handed the devices the old saved record by mistake, the present recorder would at best store "permanent" for a device, exactly as it would for the right record. With the record's bytes kept as well, the first case gives the default bytes and the second gives the edited ones, so the two can be told apart.

I keep the words in calls as they are and add a second vector, records, next to them. The existing cases compare calls with lists such as {"preview"} and {"none"}, so changing the format of those strings would force every non-empty expectation to change for no benefit. A null record adds nothing to records, because there are no bytes to keep, and the word "none" already describes that call.

For the stored form I use the result of EncodeLightSyncFile rather than a LightSyncRecord or a pointer. A pointer would refer to the caller's object, which may change after the call, so the comparison could pass or fail for the wrong reason. LightSyncRecord declares no equality operator, whereas LightSyncFile is a std::array that compares directly and that the test framework can print. The encoded form also includes every field of the record, so a difference in a swatch or in the speed shows up just as a difference in the colour does.

The new test needs devices inside a DeviceManager, and the code that builds them currently sits in the body of the SendLightSettings test: the local struct Made and the loop that fills factories. Copying that loop would leave two places that know that -1 for both IDs makes a device present, and that 0x1234 with 0x0009 makes it absent. I therefore move the struct and the loop into the anonymous namespace beside the recorder, as a function that takes the descriptions and returns the factories.

The move must not alter the existing test. The four descriptions stay in the same order with the same values, the lambda still captures each description by value, and the factories are still returned in the order of the descriptions. That order matters because the test addresses devices by index. The only visible difference there is that made becomes a std::vector<Made> instead of a plain array, so that it can be passed to the function.

The Apply test belongs to the LightSettingsTest fixture rather than to a plain TEST. Apply writes to the configuration file, so the program's folders have to point at a temporary directory, and both copies have to start from the defaults. The fixture already provides both. Without it, the test would write wherever an earlier test left the roots and could inherit that test's settings.

Before calling Apply, the test edits four fields of the working copy and keeps its encoded bytes. It then asserts that the saved copy still equals kDefaultFile. This precondition matters: if the two accessors ever returned the same object, the later check on the saved copy would succeed without Apply doing anything. With the precondition in place, a match afterwards can only come from the call itself.

The kind mask covers the mouse and the headset, so both devices are chosen, and both are created as present and joining. Each should therefore have exactly one call, "permanent", and exactly one record equal to the edited bytes. Comparing whole vectors also catches a device that is called twice, for instance once with a preview and once for good. The loop adds the device index to its failure messages, so a failure says which of the two devices is wrong.

Besides the devices, the test pins down the true result, the saved copy, the working copy and the content of the file. Checking the file as well as the saved copy is deliberate, because an Apply that updated memory but skipped the write would look correct until the next start. Checking that the working copy is unchanged guards against the assignment going the wrong way, which would discard the user's edits and replace them with the defaults.

I leave the tick reports out of the expectations. The devices here are virtual, and whether a report is attempted for them probably depends on the manager's own state, which this test does not set up. Asserting a count would tie the test to something other than the lighting record. The comment at the top of the file also has to change, because it speaks of a single device test with four devices, and there are now two device tests with different numbers of devices.

@@ -4,8 +4,9 @@
  * holds. Before each file test the roots point at a fresh temporary folder, and both the saved and
  * the working copies are reset to the defaults. A load keeps a valid file and adopts it into both
  * copies. A missing or damaged file is instead rewritten with the defaults, which the working copy
- * then takes. The device test builds four recording devices and compares, case by case, the calls
- * each one received.
+ * then takes. The device tests build recording devices in a DeviceManager. One compares, case by
+ * case, the calls that SendLightSettings makes to four of them. The other checks that
+ * ApplyLightSettings saves and stores the working copy and hands that same record to the devices.
  */
 #include "device/light_settings.h"
 
@@ -144,19 +145,46 @@
 
 namespace {
 
-// A device that records what light synchronisation hands it: "preview", "permanent" or "none".
+// A device that records what light synchronisation hands it: "preview", "permanent" or "none" for
+// each call, and the file form of each record that came with one.
 class SyncRecordingDevice : public testing_support::EchoClassDevice {
  public:
   using EchoClassDevice::EchoClassDevice;
   int kinds = 0;
   bool joins = true;
   std::vector<std::string> calls;
+  std::vector<LightSyncFile> records;  // a "none" call adds nothing here
   int LightSyncKindMask() const override { return kinds; }
   bool JoinsLightSync() const override { return joins; }
   void ApplyLightSync(const LightSyncRecord* record, bool permanent) override {
     calls.push_back(!record ? "none" : permanent ? "permanent" : "preview");
+    if (record) records.push_back(EncodeLightSyncFile(*record));
   }
 };
+
+// One recording device to create: its kind bits, whether it joins light synchronisation, and
+// whether it is present.
+struct Made {
+  int kinds;
+  bool joins;
+  bool present;
+};
+
+// One factory per entry, in the same order, so entry i becomes the manager's device i.
+std::vector<DeviceFactory> FactoriesFor(const std::vector<Made>& made) {
+  std::vector<DeviceFactory> factories;
+  for (const Made& m : made)
+    factories.push_back([m](const device::DeviceEnvironment& environment) {
+      // Devices marked present get -1 for both IDs. An absent one gets a vendor and product pair
+      // that nothing on the bus answers.
+      auto d = std::make_unique<SyncRecordingDevice>(environment, m.present ? -1 : 0x1234,
+                                                     m.present ? -1 : 0x0009);
+      d->kinds = m.kinds;
+      d->joins = m.joins;
+      return d;
+    });
+  return factories;
+}
 
 }  // namespace
 
@@ -167,27 +195,11 @@
   DeviceManager devices{bus, pump, window};
   // A mouse and a headset (virtual, so present), a keyboard that does not join, and a second
   // mouse whose hardware is not plugged in.
-  struct Made {
-    int kinds;
-    bool joins;
-    bool present;
-  };
   // Kind masks: 0x02 for a mouse, 0x08 for the headset and 0x01 for the keyboard. The fourth entry
   // is a second 0x02 mouse.
-  const Made made[] = {
+  const std::vector<Made> made = {
       {0x02, true, true}, {0x08, true, true}, {0x01, false, true}, {0x02, true, false}};
-  std::vector<DeviceFactory> factories;
-  for (const Made& m : made)
-    factories.push_back([m](const device::DeviceEnvironment& environment) {
-      // Devices marked present get -1 for both IDs. The absent one gets a vendor and product pair
-      // that nothing on the bus answers.
-      auto d = std::make_unique<SyncRecordingDevice>(environment, m.present ? -1 : 0x1234,
-                                                     m.present ? -1 : 0x0009);
-      d->kinds = m.kinds;
-      d->joins = m.joins;
-      return d;
-    });
-  ASSERT_TRUE(devices.CreateDevices(factories));
+  ASSERT_TRUE(devices.CreateDevices(FactoriesFor(made)));
   // Swaps the recorded calls out, so each case sees only the calls its own SendLightSettings made.
   auto calls = [&](int i) {
     auto& d = static_cast<SyncRecordingDevice&>(*devices.DeviceAt(i));
@@ -230,3 +242,32 @@
   EXPECT_EQ(devices.PresentKindMask(), 0x0B);
   devices.DestroyDevices();
 }
+
+TEST_F(LightSettingsTest, ApplyStoresTheWorkingCopyAndHandsItToTheDevices) {
+  platform::SimPump pump{5000};
+  sim::SimHidBus bus{pump};
+  RecordingMainWindow window;
+  DeviceManager devices{bus, pump, window};
+  // A mouse and a headset, both present and joining.
+  const std::vector<Made> made = {{0x02, true, true}, {0x08, true, true}};
+  ASSERT_TRUE(devices.CreateDevices(FactoriesFor(made)));
+
+  WorkingLightSettings().effect = kLightEffectBlink;
+  WorkingLightSettings().brightness = 1;
+  WorkingLightSettings().kindMask = 1u << kLightKindMouse | 1u << kLightKindHeadset;
+  WorkingLightSettings().color = 0x123456;
+  const LightSyncFile bytes = EncodeLightSyncFile(WorkingLightSettings());
+  // The edits have not reached the saved copy yet, so a match below is the work of Apply.
+  ASSERT_EQ(EncodeLightSyncFile(SavedLightSettings()), kDefaultFile);
+
+  EXPECT_TRUE(ApplyLightSettings(devices));
+  EXPECT_EQ(EncodeLightSyncFile(SavedLightSettings()), bytes);
+  EXPECT_EQ(EncodeLightSyncFile(WorkingLightSettings()), bytes);
+  EXPECT_EQ(TempDir::Read(File()), AsText(bytes));
+  for (int i = 0; i < 2; ++i) {
+    const auto& d = static_cast<const SyncRecordingDevice&>(*devices.DeviceAt(i));
+    EXPECT_EQ(d.calls, std::vector<std::string>{"permanent"}) << "device " << i;
+    EXPECT_EQ(d.records, std::vector<LightSyncFile>{bytes}) << "device " << i;
+  }
+  devices.DestroyDevices();
+}
